The silent device calls the audio callback without a host time, so code that relates a block to real time has nothing to go by in the "--no-audio" mode. Each block should carry the time at which its first sample falls, in nanoseconds on the device's own clock. Blocks delivered late in a burst should keep evenly spaced times. Where the clock's value cannot be expressed as a host time, the block should carry none, as today.

At present the callback receives `noHostTime`, a default-constructed context whose `hostTimeNs` is null. The block is therefore described only by its length and channel count. Anything behind the callback that wants to place a block in time must read a clock itself, and that reading goes wrong when blocks are delivered in a burst. The device already knows better, because its pacing decides when each block belongs, so the information only has to be passed on.

The simplest source would be a clock reading just before each callback, but I reject it for two reasons. Blocks that catch up back to back would get nearly equal times although each covers a full block length of audio. An additional reading would also disturb an injected clock that advances whenever it is read, and the tests do install such a clock. I derive the time from `Pacing` instead: `countStartSeconds` plus the number of blocks before this one, times the block length. `blocksCounted` already includes the blocks just taken, so subtracting `due`, which should still include the current block, gives that number. Adding `startSeconds` puts the result on the device's clock.

Take 48000 Hz, 512 samples, a run that starts at 1000 s on its clock, and nine blocks taken together 100 ms later. Today all nine callbacks see a null `hostTimeNs`. With the new calculation the first sees 1000000000000, the second 1000010666667 and the ninth 1000085333333, so neighbouring blocks stay about 10.67 ms apart however quickly they are delivered. After a long pause, `Pacing` is documented to give one block and restart its count at the current moment. That block is then the first from the new origin and is stamped with that moment.

An injected clock may count from any origin, so its value can be negative, and converting a negative double to an unsigned integer is undefined. If a run starts at -0.005 s, the first block keeps `noHostTime`, while the second starts at about 0.005667 s and gets 5666667. An upper limit of 1.8e10 seconds keeps the nanoseconds inside 64 bits, and a NaN fails both comparisons, so it also falls back to `noHostTime`. The integer and its context live on the stack until the callback returns, so the new code needs no allocation and no lock. A callback must not keep the pointer beyond its call.

A test should drive the device with its own clock and record `hostTimeNs` by value inside the callback. It should pin down the spacing within a burst, the restart after a long pause and the null pointer for a negative time, with a tolerance of a nanosecond for rounding. One thing still has to be checked: whether any consumer compares the host time with a clock other than the device's, since the origins may differ.

@@ -20,6 +20,20 @@
 
     // Beyond this backlog the blocks are dropped instead of delivered in one burst.
     constexpr double nullDeviceMaximumBacklogSeconds = 5.0;
+
+    // Host times are unsigned 64-bit nanoseconds, which run out a little above this many seconds.
+    constexpr double nullDeviceMaximumHostSeconds = 1.8e10;
+
+    // When the first sample of a block falls, in seconds from the start of the run. undelivered
+    // says how many of the counted blocks are still to be handed over, this one included: of 9
+    // blocks taken together at 48000 Hz and 512 samples, the first starts at 0 ms and the last at
+    // 85.3 ms.
+    double nullDeviceBlockStartSeconds (const SelkorNullAudioDevice::Pacing& pacing,
+                                        std::int64_t undelivered, double rate, int block)
+    {
+        const auto blocksBefore = pacing.blocksCounted - undelivered;
+        return pacing.countStartSeconds + (double) blocksBefore * block / rate;
+    }
 
     // The steady clock is needed because a change to the system time would otherwise look like a
     // backlog or a long pause.
@@ -99,7 +113,18 @@
                 silent = true;
             }
 
-            callback.audioDeviceIOCallbackWithContext (nullptr, 0, outputs, channels, block, noHostTime);
+            // Taken from the pacing, not from a new clock reading, so that blocks delivered back to
+            // back keep times one block length apart.
+            const auto blockSeconds = startSeconds + nullDeviceBlockStartSeconds (pacing, due, rate, block);
+
+            // A clock set from outside may count from any origin. A time that is negative, too large
+            // or NaN does not fit the unsigned host time, so such a block goes without one.
+            const auto hasHostTime = blockSeconds >= 0.0 && blockSeconds < nullDeviceMaximumHostSeconds;
+            const std::uint64_t hostTimeNs = hasHostTime ? (std::uint64_t) std::round (blockSeconds * 1.0e9) : 0;
+            const juce::AudioIODeviceCallbackContext withHostTime { &hostTimeNs };
+
+            callback.audioDeviceIOCallbackWithContext (nullptr, 0, outputs, channels, block,
+                                                       hasHostTime ? withHostTime : noHostTime);
             // The callback may have written to the buffer, so it must be cleared again before the
             // next block.
             silent = false;
